Suspending the program with Ctrl+Z during a gamma fade freezes the screen at whatever brightness the fade has reached, possibly black, until the program is continued. The user is then left at a shell prompt on a display they can hardly read.

A terminal stop (SIGTSTP) during a fade should give the display its own ramps back before the process stops, and an unfinished fade should pick up at the same level once the process continues. The stop may wait for the next gamma step. Outside a fade it should act at once, and a process started with the signal ignored should keep ignoring it.

The X server keeps a gamma ramp whatever happens to the client that set it. The present code draws the consequence for a process that ends: InstallRestoreHooks registers RestoreAtExit and puts OnFatalSignal on the signals in kFatalSignals. A process that is merely stopped has the same problem, because its ramp stays on the display while it can do nothing about it. SIGTSTP is handled nowhere in these hooks, so its default action applies and the process freezes in the middle of a fade.

The obvious shortcut is to add SIGTSTP to kFatalSignals, but that handler is written for a process about to die. It calls RestoreNow from signal context, and its comment accepts a second fault as the lesser evil after a crash. A stopped process comes back, so a request sent while the main thread is inside another Xlib call could corrupt the connection or deadlock, and the program would have to live with the result. It would also keep the old action installed afterwards and never write the fade's ramp again.

So the handler should do no X work at all. While gWritten is set, OnStopSignal only sets a flag, gStopAsked, and the main thread acts on it at the next gamma step. The fades call GammaWrite and GammaPause over and over, with pauses of 1500 or 2500 microseconds in places, so such a step is normally close. Where a long load sits between two steps, the stop waits for it. I accept that delay, because the alternative is using the connection at an arbitrary moment.

StopIfAsked does the main-thread part. If a ramp of ours is on the display, it calls RestoreNow, stops the process through StopNow, and then calls GammaWrite with the formula that was last written. That formula has to be kept somewhere, so GammaWrite copies its argument into gWrittenFormula before it branches between the recorder and the real display. When StopIfAsked itself passes gWrittenFormula, the copy assigns the array to itself, which is harmless.

StopNow puts the previous SIGTSTP action back, raises the signal, and reinstalls our handler when raise returns. I prefer this to raising SIGSTOP because it keeps the normal meaning of SIGTSTP: the kernel does not stop an orphaned process group with it, and a handler that was there before ours still gets its call. The hooks stay installed after a fade is over, so OnStopSignal also runs when gWritten is 0, and then it calls StopNow directly. That path uses only sigaction and raise, both safe in a handler. SA_NODEFER is needed there, since otherwise the raised signal would stay blocked until the handler returned, by which time our own handler would be back in place.

A process may start with SIGTSTP ignored, and catching the signal would then make it stoppable against the wish of whoever launched it. InstallRestoreHooks therefore reads the current action first and leaves it alone if it is SIG_IGN. SA_RESTART keeps the new handler from making restartable system calls fail with EINTR. usleep can still be cut short, which suits this purpose because GammaPause checks the flag right after it.

The flag must not outlive the fade, or the program would stop at some later and surprising moment. GammaRestore and GammaRestoreIfWritten therefore check it after restoring. By then gWritten should be 0, so StopIfAsked stops the process and writes nothing on return. GammaRestoreIfWrittenThrough can stay as it is, since it serves a thread that is ending the process. GammaPause currently returns early for a recorder that does not sleep, so I turn that return into a condition around usleep, and the check is reached in both cases.

Take a recorder with sleep off and a fade step that writes a red maximum of 0.4, followed by SIGTSTP and then GammaPause(1500). Today the process stops as soon as the signal arrives, with 0.4 as the last thing written, and after it continues the recorded calls are Write and Pause. With the new code the signal only sets gStopAsked. The calls become Write, Pause, Restore, then a second Write with 0.4, and the process stops between the last two. Without a signal the sequence is still Write and Pause, so existing checks on exact fade sequences should hold.

Two limits remain. A SIGCONT sent before the next gamma step does not cancel a waiting stop, which matters only to a script sending both signals in quick succession. If the user changes their colour settings while the process is stopped, the fade still resumes from the ramps saved before it, just as it would if they changed during a running fade.

A test should pin the four-call sequence above, ideally in a forked child whose parent waits with WUNTRACED and then sends SIGCONT. It should also cover a stop that arrives after the last write and is taken by GammaRestore, where no Write may follow the Restore. A third case starts the child with SIGTSTP ignored and expects no additional Restore or Write.

@@ -4,7 +4,9 @@
 // restoring the user's own colour settings. A display without any ramp, or whose ramps are all zero (Xvfb), counts
 // as captured.
 // Since the X server keeps a ramp after its client dies, the first write installs an exit hook and fatal-signal
-// handlers that give the saved ramps back.
+// handlers that give the saved ramps back. A stop from the terminal (SIGTSTP) that comes while a ramp of ours is on
+// the display waits for the next gamma step, which gives the saved ramps back, stops the process and, once it is
+// continued, writes the ramp of an unfinished fade again.
 // Globals: reads GammaRecorder; private state of the saved ramps. Main thread only (the signal handlers and the key
 // watch's restore through its own connection, as the process ends, excepted).
 #include "platform/GammaRecorder.h"
@@ -39,6 +41,11 @@
 
 const int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTERM};
 struct sigaction gOldActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// A SIGTSTP came while a ramp of ours was on the display; the next gamma step takes it.
+volatile sig_atomic_t gStopAsked = 0;
+struct sigaction gOldStopAction;
+float gWrittenFormula[9] = {};	// the last one given to GammaWrite
 
 void Record(EGammaCall kind, const float* formula = nullptr, int micros = 0) {
 	CGammaCall c;
@@ -192,11 +199,49 @@
 	raise(sig);
 }
 
+// Stops the process as SIGTSTP does without our handler; returns once it is continued.
+void StopNow() {
+	gStopAsked = 0;
+	struct sigaction ours = {};
+	sigaction(SIGTSTP, &gOldStopAction, &ours);
+	raise(SIGTSTP);
+	sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Unlike after a fatal signal the program goes on, so the X connection is left alone here: during a fade the stop
+// is only noted for the main thread.
+void OnStopSignal(int) {
+	if (gWritten)
+		gStopAsked = 1;
+	else
+		StopNow();
+}
+
+// Takes a noted stop with the user's ramps on the display, then puts back the ramp a fade still holds.
+void StopIfAsked() {
+	if (!gStopAsked)
+		return;
+	bool held = gWritten != 0;
+	if (held)
+		RestoreNow();
+	StopNow();
+	if (held)
+		GammaWrite(gWrittenFormula);
+}
+
 void InstallRestoreHooks() {
 	if (gHandlersInstalled)
 		return;
 	gHandlersInstalled = true;
 	atexit(RestoreAtExit);
+	sigaction(SIGTSTP, nullptr, &gOldStopAction);
+	if (gOldStopAction.sa_handler != SIG_IGN) {
+		struct sigaction a = {};
+		a.sa_handler = OnStopSignal;
+		a.sa_flags = SA_NODEFER | SA_RESTART;	// NODEFER: StopNow raises the signal inside the handler
+		sigemptyset(&a.sa_mask);
+		sigaction(SIGTSTP, &a, nullptr);
+	}
 	for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; i++) {
 		struct sigaction a = {};
 		a.sa_handler = OnFatalSignal;
@@ -286,6 +331,9 @@
 }
 
 void GammaWrite(const float formula[9]) {
+	StopIfAsked();
+	for (int i = 0; i < 9; i++)
+		gWrittenFormula[i] = formula[i];
 	if (GammaRecorder) {
 		Record(EGammaCall::Write, formula);
 		gWritten = 1;
@@ -314,6 +362,7 @@
 
 void GammaRestore() {
 	RestoreNow();
+	StopIfAsked();
 }
 
 void GammaRestoreIfWrittenThrough(_XDisplay* display) {
@@ -324,13 +373,13 @@
 void GammaRestoreIfWritten() {
 	if (gWritten)
 		RestoreNow();
+	StopIfAsked();
 }
 
 void GammaPause(int micros) {
-	if (GammaRecorder) {
+	if (GammaRecorder)
 		Record(EGammaCall::Pause, nullptr, micros);
-		if (!GammaRecorder->sleep)
-			return;
-	}
-	usleep((useconds_t)micros);
-}
+	if (!GammaRecorder || GammaRecorder->sleep)
+		usleep((useconds_t)micros);
+	StopIfAsked();
+}
